On a 12-hour clock, entering 12 in the hour field during the morning jumps to noon. At 9 AM, typing 1 and then 2 stores hour 12 instead of hour 0, so the time silently moves to the afternoon, although a typed hour is meant to keep its half of the day. Entering 12 in the morning should give midnight, on either kind of 12-hour clock when the hour is set directly. Afternoon entry, 24-hour clocks and universal mode should behave as they do now. Display and typing should also share one set of rules for the shown hour, so they cannot drift apart.

The record keeps hours from 0 to 23, and a 12-hour clock shows them either as 12, 1 to 11 or as 0 to 11. GetTimeDescriptor turns a stored hour into a shown one, and SetHour should do the reverse. The reverse is incomplete: its afternoon branch treats a typed 12 specially, but its morning branch stores whatever number it receives. On a clock that counts from 12, midnight is displayed as 12, so typing that same number back during the morning does not return to midnight.

Take a view at 9 hours with fTimeCycle at 255, and the keys 1 and 2. The first key is a new entry, so SetHour(1) finds 9 below 12 and stores 1. The second key finds 1 shown, extends it to 12, sees that 12 lies within 1 to 12 and calls SetHour(12). The stored hour is 1, so the plain branch runs and stores 12, which is noon. The digits look right, but the time is twelve hours later than the half of the day the user was in.

The slip also carries into the next key. If the user goes on with a 3, the present code shows 12, rejects 123 as out of range and falls back to the digit 3. Because the record now holds 12, SetHour takes the afternoon branch and stores 15. With the morning kept, the record holds 0 after the 12, the same 3 is again taken alone, and it stores 3. The error therefore matters beyond the single entry of 12.

The smallest remedy would be one more condition in the morning branch of SetHour. I prefer to go further, because the rules of the clock are spelled out three times: GetTimeDescriptor subtracts 12 and replaces 0 by 12, DoKey does the same again and also works out the range, and SetHour has its own partial inverse. The missing case is easy to overlook precisely because the inverse sits far from the conversion it must undo. Putting both directions next to each other makes the pair easy to check.

So I introduce a small struct, ClockFace, in the unnamed namespace. It holds whether the clock has twelve hours and the lowest and highest hour it shows: 0 to 23, 1 to 12 or 0 to 11. ToShown and ToStored convert in the two directions, and Shows answers whether a number is an hour on that clock. It stays local to this source file, so the class declaration needs no change. I do not make these functions members of THourField, because they need nothing from the field except whether it is in universal mode.

ToStored needs the hour currently in the record, because a shown 5 alone does not say which half of the day it belongs to. It first reads 12 as the start of a half, that is 0, and then adds 12 when the current hour is 12 or more. At 14 hours a typed 5 gives 17 and a typed 12 gives 12, exactly as today. At 9 hours a typed 5 gives 5 as before, and a typed 12 now gives 0. Those two steps replace the separate branches, and morning and afternoon follow the same rule.

The clock that counts from 0 to 11 deserves a thought. DoKey cannot produce 12 there, since the upper limit is 11 and 1 followed by 2 falls back to 2. A direct call of SetHour(12) can still reach the conversion, and in the afternoon it stores 12 today. If I recognised 12 only on the clock counting from 12, that call would store 24. I therefore treat 12 as the start of the half on both clocks, which also means that a direct morning call with 12 on the 0 to 11 clock now stores 0. That is a deliberate difference for a direct caller.

Other values passed to SetHour keep their present result, including numbers above 12 that no 12-hour clock shows: they still pass through in the morning and still gain 12 in the afternoon. I do not want to add validation here, since it would be a separate decision. A caller in the view's tests sets the hour to 6, and both the morning and the afternoon result for 6 are the same as before.

Universal mode must stay on 24 hours whatever the system setting says. GetTimeDescriptor and DoKey hand IsUniversalMode to ClockFace::ForMode, which then gives 0 to 23 and no conversion. SetHour asks for the clock only inside its branch for local time, so it passes false there, and the universal branch is left alone. DoKey can also take its hour from ShownRecord, which is documented to return the universal record in universal mode and the local one otherwise. It is null only without a display, and DoKey probably has to rule that out already, because the present lines dereference fEditTimeView freely.

The display itself should not change. ToShown subtracts 12 from hours above 11 and then replaces anything below the lowest shown hour by 12. On the clock counting from 12, both 0 and 12 become 0 first and then 12, and 15 becomes 3. On the clock counting from 0, they remain 0, because the lowest hour is 0. The padding for LCD digits works on the resulting hour as it does now, so a 3 still gets its blank or zero and a 12 still gets none.

A test should pin the morning case through DoKey: at 9 hours with the cycle at 255, the keys 1 and 2 leave 0 in the local record, and a further 3 leaves 3. Next to it belong the afternoon case, where 14 hours and the same two keys leave 12, and the 24-hour case, where they leave 12 from any starting hour. A direct SetHour(12) on the 0 to 11 clock, once in the morning and once in the afternoon, covers the remaining choice. The AM/PM field probably redraws after SetHour, so it is worth checking that it stays on the morning text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the hour in the date record and the hour a user sees and types. Display and
  * typing both follow the system's time cycle, except in universal mode, which uses 24 hours
- * throughout. Typed digits go through SetHour into the view's local record, while steps and drags
- * shift the date by fractions of a day.
+ * throughout; ClockFace holds the rules for both directions. Typed digits go through SetHour into
+ * the view's local record and stay in the half of the day it is in, while steps and drags shift the
+ * date by fractions of a day.
  */
 #include "panels/time/THourField.h"
 
@@ -19,6 +20,39 @@
 constexpr UInt8 kTwentyFourHours = 0;
 constexpr UInt8 kTwelveFromTwelve = 255;  // 12, 1, ... 11
 
+// The hours as a clock shows them, and the way from the record's 0 to 23 to them and back.
+struct ClockFace {
+  bool twelveHour;
+  short low;   // the lowest hour shown
+  short high;  // the highest hour shown
+
+  // The clock of the system's settings; universal mode has 24 hours whatever they say.
+  static ClockFace ForMode(bool universal) {
+    const UInt8 cycle = UInternationalDateAndTime::Get().fTimeCycle;
+    if (universal || cycle == kTwentyFourHours) return {false, 0, 23};
+    if (cycle == kTwelveFromTwelve) return {true, 1, 12};
+    return {true, 0, 11};
+  }
+
+  bool Shows(short hour) const { return hour >= low && hour <= high; }
+
+  // 15 shows as 3. Midnight and noon both come out as 0 first, which is below the lowest hour of a
+  // clock that counts from 12 and so shows as 12 there.
+  short ToShown(short stored) const {
+    if (!twelveHour) return stored;
+    if (stored > 11) stored = short(stored - 12);
+    return stored < low ? short(12) : stored;
+  }
+
+  // The half of the day is that of the hour now in the record. 12 starts a half, so it is midnight
+  // in the morning and noon in the afternoon.
+  short ToStored(short shown, short current) const {
+    if (!twelveHour) return shown;
+    const short sinceHalf = shown == 12 ? short(0) : shown;
+    return current >= 12 ? short(sinceHalf + 12) : sinceHalf;
+  }
+};
+
 }  // namespace
 
 void THourField::GetTimeDescriptor(LStr255& out) const {
@@ -27,14 +61,7 @@
     out = LStr255();
     return;
   }
-  const UInt8 cycle = UInternationalDateAndTime::Get().fTimeCycle;
-  long hour = record->hour;
-  if (!IsUniversalMode() && cycle != kTwentyFourHours) {
-    // 15 shows as 3. Midnight and noon both come out as 0 here, which the next step turns into 12
-    // on a clock that counts from 12.
-    if (hour > 11) hour -= 12;
-    if (hour == 0 && cycle == kTwelveFromTwelve) hour = 12;
-  }
+  const long hour = ClockFace::ForMode(IsUniversalMode()).ToShown(record->hour);
   if (fIsLCDDigit && hour <= 9) {
     // The blank LCD cell keeps the digits in their places.
     LStr255 padded(fLeadingZero ? "0" : " ");
@@ -53,13 +80,9 @@
   if (fEditTimeView == nullptr) return;
   OstrelDateTimeRec& local = fEditTimeView->GetLocalDateTime();
   if (!IsUniversalMode()) {
-    const bool twelveHour = UInternationalDateAndTime::Get().fTimeCycle != kTwentyFourHours;
-    // The record holds 0 to 23, so an afternoon stays one: at 14 hours a typed 5 stores 17, and a
-    // typed 12 stores 12.
-    if (twelveHour && local.hour >= 12)
-      local.hour = SInt16(hour == 12 ? 12 : hour + 12);
-    else
-      local.hour = hour;
+    // On a 12-hour clock a typed 5 stores 17 at 14 hours and 5 at 9 hours; a typed 12 stores 12 and
+    // 0.
+    local.hour = ClockFace::ForMode(false).ToStored(hour, local.hour);
   } else {
     // Works on a copy and converts the whole date, because the shift to local time can cross
     // midnight: 23 hours universal is 1 hour on the next local day in a zone two hours ahead.
@@ -81,26 +104,11 @@
     SetHour(digit);
     return true;
   }
-  const UInt8 cycle = UInternationalDateAndTime::Get().fTimeCycle;
-  const bool universal = IsUniversalMode();
-  short shown = fEditTimeView->GetLocalDateTime().hour;
-  short low = 0, high = 23;
-  if (!universal && cycle != kTwentyFourHours) {
-    if (shown > 11) shown = short(shown - 12);
-    if (cycle == kTwelveFromTwelve) {
-      if (shown == 0) shown = 12;
-      low = 1;
-      high = 12;
-    } else {
-      high = 11;
-    }
-  } else if (universal) {
-    shown = fEditTimeView->GetUniversalDateTime().hour;
-  }
-  // The new digit extends the hour as shown, not as stored. On a 12-hour clock 1 then 2 gives 12,
-  // but 1 then 5 would be 15, so the 5 starts over.
-  const short extended = short(shown * 10 + digit);
-  SetHour(extended >= low && extended <= high ? extended : digit);
+  const ClockFace face = ClockFace::ForMode(IsUniversalMode());
+  // The new digit extends the hour as shown, not as stored. On a clock that counts from 12, 1 then 2
+  // gives 12, but 1 then 5 would be 15, so the 5 starts over.
+  const short extended = short(face.ToShown(ShownRecord()->hour) * 10 + digit);
+  SetHour(face.Shows(extended) ? extended : digit);
   return true;
 }
 
